A reading from the generic scale driver can report something that did not happen. A negative number in the weight field is returned as is, so a field of "-01000" comes out as -1, the code for unstable. A field that includes its unit ("1,500kg", "350.5 g") or has spaces after the sign is reported as no weight. A failure while sending the request escapes from LePeso as an exception. We want negative weights reported as -2, those fields read in kilograms, and a failed request reported as -9 with its reason logged, so the point of sale can trust the result.

The result of a reading is one double that carries two meanings: a weight in kilograms, or a state code. The codes are 0 for no weight, -1 for unstable, -2 for negative, -9 for a failed reading and -10 for overload. That only works if no weight can ever take the value of a code, and the present lines do not guarantee it.

The first cause sits in InterpretarRepostaPeso. When LerNumeroBalanca accepts the field, its value is returned untouched, sign included. An integer field is divided by 1000, so with PosIni 2 and PosFim 6 a reply holding "-01000" gives -1, "-09000" gives -9 and "-10000" gives -10. A tray one kilogram below zero is therefore reported as an unstable scale, and one nine kilograms below as a failed reading.

The -1 case does more than mislabel. AguardarRespostaPeso repeats while the result is -1, so a steady "-01000" makes it request and read again until the limit expires, and it still returns the wrong state. Other negative values, such as "-00500" giving -0.5, match no documented code at all. With the new lines all of these give -2 at the first read, which is the meaning the class already documents for that code.

The second cause is that the field has to be a bare number. With PosFim 7, a field of "1,500kg" is not a number to LerNumeroBalanca, so it falls into the switch on the first character. That character is '1', which matches none of the letters, and the result is 0. A good weighing is reported as an empty tray. The same happens to "- 0,250", where padding separates the sign from the digits.

The third cause is where the request is made. LeSerial catches std::exception and turns it into -9, but LePeso and AguardarRespostaPeso call SolicitarPeso outside any try. If clearing the input or sending the request fails, the exception passes straight through to the caller. The class promises that readings never throw, and TDIDuBAL makes the same promise, with opening the port as the only exception. A cable pulled just before the request therefore behaves differently from one pulled just after it.

For the field I add a file-local LerCampoPeso that splits the trimmed text into an optional sign, the number and an optional unit, then hands only the number to LerNumeroBalanca. I prefer this to widening LerNumeroBalanca itself. That function is declared in the header as a plain numeric conversion, and the drivers of other models probably call it with fields of their own. Keeping its contract fixed means only the generic interpretation changes.

Units need one decision. An integer keeps its present meaning with or without a unit: the last three digits are the decimals, so "001500" and "001500kg" both give 1.5. For an integer in grams, dividing by 1000 is also exactly the right conversion, so "1500 g" gives 1.5 as well. A number with a separator is taken as written, which is correct for kilograms, but in grams it still has to be divided by 1000. So "350.5 g" gives 0.3505, where today it gives 0. Upper and lower case are both accepted, and a field with any other unit keeps giving 0.

The sign is applied last. A value above zero with a minus sign becomes -2, while "-0,000" stays at 0, because a zero with a stray sign is an empty tray and not a negative load. A plus sign is ignored, so "+01500" is 1.5 under both the present and the new lines.

The letters keep their present meaning: 'I' is -1, 'N' is -2, 'S' is -10 and anything else is 0. I move that switch into EstadoDoCampo beside the number reading, and give the codes names at the top of the file. Once the interpretation, the waiting loop and the failure paths all share these values, a bare -1 or -9 in each place makes it too easy to confuse a weight with a state.

For the request I add PedirPeso, which calls SolicitarPeso through the object, so a model that overrides it is still honoured. On success it makes the same 200 ms pause as today. On failure it writes the exception message to the driver log and returns false. The caller then clears fpUltimaResposta and stores -9 in fpUltimoPesoLido, so the stored values agree with the returned one instead of keeping the previous weighing. Without the log line, catching the exception would hide a reason that used to reach the caller.

I considered putting the try inside SolicitarPeso, but it is a public virtual that returns nothing. Code calling it directly would no longer learn that the request failed, and any override would escape the protection. Handling the failure where a reading is assembled leaves direct calls throwing as they do now and covers the overrides. A failed request is not retried within the limit: a failed read already ends the loop, because only -1 repeats, and both failures should behave alike.

The limits stay as they are. A non-positive limit still returns -1 without reading, and each read still gets at least 1000 ms. An empty reply, or both positions at 0, still gives 0. TDIDuBAL also calls LeSerial(500) directly; that path sends no request, so it gains the new interpretation of the field and nothing else.

InterpretarRepostaPeso is virtual, so models with their own interpretation are unaffected by the field rules, while a model that relies on this one gets them too. The request handling applies to models that use these versions of LePeso and AguardarRespostaPeso. Code that caught a send exception around LePeso will now receive -9 instead. Since the class already documents that value as a failed reading, callers probably handle it, but it is still worth checking.

Tests should pin the field through InterpretarRepostaPeso: "-01000", "-09000" and "- 0,250" as -2, "-0,000" as 0, "1,500kg" and "001500kg" as 1.5, and "350.5 g" as 0.3505, with the plain numbers and the three letters beside them to show they have not moved. For the request, a send hook that throws should make LePeso return -9 without an exception, leave UltimaResposta empty and UltimoPesoLido at -9, and offer the message to OnGravarLog. A steady "-01000" should also lead to a single request, which proves that the loop no longer takes it for an unstable scale.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -58,6 +59,19 @@
                                     "balTrentin",
                                     "balWeightechWT3000IR_ABS"};
 
+// The states a reading reports in place of a weight in kg. The generic driver never returns a
+// negative weight as a number, so none of its weights can be mistaken for a state.
+constexpr double SemPeso = 0;
+constexpr double PesoInstavel = -1;
+constexpr double PesoNegativo = -2;
+constexpr double FalhaDeLeitura = -9;
+constexpr double Sobrecarga = -10;
+
+// Times in milliseconds: the pause between a request and its read, and the least time that a read
+// gets while waiting for a stable weight.
+constexpr int PausaAposPedido = 200;
+constexpr int EsperaMinimaLeitura = 1000;
+
 QString Hora()
 {
     // The time-of-day stamp used in the TX and RX log lines.
@@ -68,6 +82,70 @@
 {
     // Blocks the calling thread for the given time.
     std::this_thread::sleep_for(std::chrono::milliseconds(Milissegundos));
+}
+
+// Reads a trimmed weight field: an optional sign, the number and an optional "kg" or "g", in either
+// case and with or without spaces between them. Peso receives the weight in kg, or PesoNegativo
+// when the number is below zero. Returns false, leaving Peso unchanged, when the field is not a
+// number.
+bool LerCampoPeso(const QString& Campo, double& Peso)
+{
+    static const QRegularExpression Formato(
+        QStringLiteral("^([+-]?)\\s*([0-9.,]+)\\s*(kg|g)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Partes = Formato.match(Campo);
+    if (!Partes.hasMatch())
+        return false;
+
+    const QString Numero = Partes.captured(2);
+    double Valor = 0;
+    if (!LerNumeroBalanca(Numero, 1000, Valor))
+        return false;
+
+    // An integer was already divided by 1000, which is also the conversion from grams. A number
+    // with a separator is taken as written, so in grams it still has to be converted.
+    const bool EmGramas =
+        Partes.captured(3).compare(QLatin1String("g"), Qt::CaseInsensitive) == 0;
+    const bool TemSeparador =
+        Numero.contains(QLatin1Char('.')) || Numero.contains(QLatin1Char(','));
+    if (EmGramas && TemSeparador)
+        Valor /= 1000;
+
+    // A zero with a minus sign is an empty tray, not a negative weight.
+    const bool Negativo = Partes.captured(1) == QLatin1String("-") && Valor > 0;
+    Peso = Negativo ? PesoNegativo : Valor;
+    return true;
+}
+
+// The state told by the first character of a field that is not a number; an empty field or an
+// unknown character means no weight.
+double EstadoDoCampo(const QString& Campo)
+{
+    switch (Campo.isEmpty() ? '\0' : Campo.at(0).toLatin1()) {
+    case 'I':
+        return PesoInstavel;
+    case 'N':
+        return PesoNegativo;
+    case 'S':
+        return Sobrecarga;
+    default:
+        return SemPeso;
+    }
+}
+
+// Requests a weight and gives the scale time to prepare the reply. A request that fails is logged
+// with its reason and returns false at once, without the pause.
+bool PedirPeso(TDIDuBALClass& Balanca)
+{
+    try {
+        Balanca.SolicitarPeso();
+    } catch (const std::exception& E) {
+        Balanca.GravaLog(QStringLiteral("              Falha ao solicitar o peso: ") +
+                         QString::fromUtf8(E.what()));
+        return false;
+    }
+    Dormir(PausaAposPedido);
+    return true;
 }
 
 } // namespace
@@ -170,8 +248,9 @@
     fpDevice->EnviaString(QByteArray(1, '\x05'));
 }
 
-// The result is reset before reading. Any std::exception from the read or the parse turns into the
-// code -9, and the outcome is always logged.
+// The result is reset before reading. Any std::exception from the read or the parse turns into
+// FalhaDeLeitura, and the outcome is always logged. No request is sent here: the callers that need
+// one use PedirPeso first.
 void TDIDuBALClass::LeSerial(int MillisecTimeOut)
 {
     fpUltimoPesoLido = 0;
@@ -182,7 +261,7 @@
                  QString::fromLatin1(fpUltimaResposta));
         fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
     } catch (const std::exception&) {
-        fpUltimoPesoLido = -9;
+        fpUltimoPesoLido = FalhaDeLeitura;
     }
     GravaLog(QStringLiteral("              UltimoPesoLido: ") + QString::number(fpUltimoPesoLido) +
              QStringLiteral(" - Resposta: ") + QString::fromLatin1(fpUltimaResposta));
@@ -190,28 +269,34 @@
 
 double TDIDuBALClass::LePeso(int MillisecTimeOut)
 {
-    // For every other model: one request, a 200 ms pause, then a single read.
+    // For every other model: one request, a pause, then a single read. When the request fails there
+    // is nothing to read, and the previous reply and weight must not remain as if they were new.
     if (fpModeloStr == QLatin1String("Generica"))
         return AguardarRespostaPeso(MillisecTimeOut, true);
-    SolicitarPeso();
-    Dormir(200);
+    if (!PedirPeso(*this)) {
+        fpUltimaResposta.clear();
+        fpUltimoPesoLido = FalhaDeLeitura;
+        return fpUltimoPesoLido;
+    }
     LeSerial(MillisecTimeOut);
     return fpUltimoPesoLido;
 }
 
 // Reads repeat while the result is -1 (a reply starting with 'I') and time remains. Each read gets
 // at least 1000 ms: with a 3000 ms limit and 2500 ms left it waits 2500 ms, with 300 ms left it
-// waits 1000 ms. A non-positive limit expires at once and returns -1 without reading.
+// waits 1000 ms. A non-positive limit expires at once and returns -1 without reading. A request
+// that fails ends the wait with -9, just as a failed read does.
 double TDIDuBALClass::AguardarRespostaPeso(int MillisecTimeOut, bool SolicitarAntes)
 {
     const QDeadlineTimer Prazo(std::max(MillisecTimeOut, 0));
-    double Resultado = -1;
-    while (Resultado == -1 && !Prazo.hasExpired()) {
-        if (SolicitarAntes) {
-            SolicitarPeso();
-            Dormir(200);
+    double Resultado = PesoInstavel;
+    while (Resultado == PesoInstavel && !Prazo.hasExpired()) {
+        if (SolicitarAntes && !PedirPeso(*this)) {
+            fpUltimaResposta.clear();
+            fpUltimoPesoLido = FalhaDeLeitura;
+            return fpUltimoPesoLido;
         }
-        LeSerial(int(std::max<qint64>(Prazo.remainingTime(), 1000)));
+        LeSerial(int(std::max<qint64>(Prazo.remainingTime(), EsperaMinimaLeitura)));
         Resultado = fpUltimoPesoLido;
     }
     return Resultado;
@@ -219,29 +304,20 @@
 
 double TDIDuBALClass::InterpretarRepostaPeso(const QByteArray& aResposta)
 {
-    // An empty reply, or both positions at 0, yields 0.
+    // An empty reply, or both positions at 0, yields no weight.
     if (aResposta.isEmpty() || (fPosIni == 0 && fPosFim == 0))
-        return 0;
+        return SemPeso;
     // Takes fPosFim bytes starting at 1-based position fPosIni. Example: PosIni 2 and PosFim 6
     // read bytes 2 to 7.
     const QString Campo =
         QString::fromLatin1(aResposta.mid(std::max(fPosIni, 1) - 1, std::max(fPosFim, 0)))
             .trimmed();
-    double Valor = 0;
-    if (LerNumeroBalanca(Campo, 1000, Valor))
-        return Valor;
-    // A field that is not a number is classified by its first character into the codes -1, -2 or
-    // -10; anything else gives 0.
-    switch (Campo.isEmpty() ? '\0' : Campo.at(0).toLatin1()) {
-    case 'I':
-        return -1;
-    case 'N':
-        return -2;
-    case 'S':
-        return -10;
-    default:
-        return 0;
-    }
+    // A number gives the weight in kg, or -2 when it is negative. A field that is not a number is
+    // classified by its first character into the codes -1, -2 or -10; anything else gives 0.
+    double Peso = SemPeso;
+    if (LerCampoPeso(Campo, Peso))
+        return Peso;
+    return EstadoDoCampo(Campo);
 }
 
 // In this base driver the call always throws, naming the model.
